The demo site sends the full body for each page, image and cache database request, even when the client already holds exactly those bytes. The bodies carry no validator, so a client has nothing to ask with when it wants to know whether its copy is still good. Successful answers from these routes should carry an ETag that depends only on the body. A GET whose If-None-Match names that tag should get 304 without a body. Requests without that header should keep their present status and body, and error answers should stay untagged.

The handlers for the index page, the adult notice, the images and the image pages all end the same way: they call set_content with the complete body and return. None of them looks at If-None-Match, and none of them sets an ETag. A client that fetched a picture a minute ago and asks again therefore gets all of its bytes again. The cache database route is no different, because its lambda does not even name the request parameter and only passes the response to HandleCache.

The missing piece is a validator. Without a tag in the first answer, the client has nothing to send back, so reading If-None-Match alone would not help. Both halves have to arrive together: a tag on successful answers, and a comparison against the tags that the request names.

The content suits this well. The catalog is documented as fully determined by its last id, with the same bytes on every start. A tag computed from the body is therefore also the same after a restart, as long as the host in the page addresses is the same, and a client can keep its copy across runs of the site. This is why I do not use a start time or a counter as the tag: either would change on each start and defeat the comparison.

For the same reason I do not use std::hash. Its result is left to the implementation and is only guaranteed within one execution of the program. A 64-bit FNV-1a loop is a few lines long and gives a fixed result. I put the body length in front of the hash, both in hexadecimal, so two bodies of different length can never share a tag. Two different bodies of equal length could collide in theory, but at 64 bits that is acceptable for a demo site.

Hashing the body also takes care of the host. RenderIndexPage and RenderImagePage receive HostOf(request), and their image addresses are absolute on that host. If the same page is requested under two host names, the bodies differ and so do the tags. A tag built from the entry id would miss this, and it would also give the stub page and the full page of one entry the same tag.

I considered a single post-routing hook on the server instead of a call in each handler. It would be shorter, but it would run for error answers too, so it would need to inspect the status. That is awkward, because the successful handlers here never set a status and leave the choice to the library. A helper called right after set_content makes it plain which answers are tagged. The not-found branch of the image route returns before it reaches that point, so it stays as it is.

The helper works on the finished response: it reads response.body, sets the ETag and, on a match, sets status 304, clears the body and drops the Content-Type header. The alternative is a helper that takes the body as an argument and skips the copy on a match. It does not fit the cache route, because HandleCache takes only the response and its declaration lives in a header that I leave alone. One helper for all routes is worth the extra copy in memory, since the saving I want is in what goes over the connection.

In the cache route the helper runs after HandleCache has returned, so the hash over a possibly large database is not computed inside that function. HandleCache answers 503 when there is no database, and that answer must not get a tag. Otherwise a client could later revalidate an error text as if it were the file. The lambda therefore checks for 503 before it calls the helper.

Parsing If-None-Match needs some care. The header may hold a single star, which matches any existing content, or a comma-separated list of quoted tags, each optionally preceded by W/. The comparison for this header is the weak one, so the W/ prefix is skipped and only the quoted part is compared. The quotes belong to the tag, so I search for the closing quote instead of splitting at commas, because a foreign tag may contain a comma. Malformed text ends the scan without a match, and the client simply gets the full body.

The header may also appear more than once in a request, so I go through all fields of that name in request.headers. Reading only the first one would be safe, but it would send a full body to a client whose matching tag is in the second field.

As an example, take a cache database whose content is the 14 bytes "database bytes". Today a request for /mofu/cache.db with any If-None-Match value gets those 14 bytes. With the new lines the first answer has the same body plus an ETag that begins with "e-, since 14 is e in hexadecimal, followed by the hash. Sending that tag back gives 304 and an empty body. If SetCacheDatabase then installs different content, the old tag no longer matches and the client gets the new bytes in full.

For an image, take If-None-Match: "abc", W/ followed by the current tag. The first entry is compared and fails, because a generated tag always contains a hyphen. The scan then skips the comma and the space, drops W/, and finds the match, so the answer is 304. With "abc" alone the picture is sent in full, with the same content type as now. An unquoted abc is treated as malformed and also gives the full picture.

A caller notices the additional ETag header on successful answers, and the 304 when it asks for it. A client that sends no If-None-Match sees the same body and content type as before, so the present tests of the site should hold. I leave If-Range alone: range handling probably belongs to the library here, and resuming a partial download is a separate question.

Tests should pin down that two requests for one image give equal tags, and that sending the tag back gives 304 with an empty body for an image, an index page, both kinds of image page and the cache. They should also cover the list form, the W/ prefix, the star and a tag that does not match. One test should replace the cache database and expect the old tag to yield a full answer, and another should check that a 503 has no ETag. It is also worth sending a second request on the same connection after a 304, because how the library frames that empty answer still has to be checked.

@@ -3,18 +3,39 @@
  * listen_after_bind on one thread, and Stop ends it. Page and image handlers only read the
  * catalog. The cache route shares cache_ and cacheSettled_ under mutex_ with SetCacheDatabase:
  * HandleCache waits on cacheReady_ until the cache is settled or cacheWait_ passes.
+ * Successful answers carry an ETag computed from their body alone, and a request that names this
+ * tag in If-None-Match gets 304 without the body. Error answers have no tag.
  */
 #include "demosite/DemoSite.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "demosite/DemoPages.h"
 
 namespace {
 
 const char kPageType[] = "text/html; charset=EUC-JP";
+
+std::string Hex(std::uint64_t value) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return std::string(digits, result.ptr);
+}
+
+// The entity tag of a body, quotes included: its length and its 64-bit FNV-1a hash. Equal bodies
+// give equal tags on every start, which std::hash would not promise.
+std::string TagOf(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + Hex(body.size()) + "-" + Hex(hash) + "\"";
+}
 
 // The id of "imgid=N"; nullopt unless N is a plain decimal number.
 std::optional<int> IdOf(const httplib::Request& request) {
@@ -28,12 +49,51 @@
   return id;
 }
 
+// Whether one If-None-Match value names `tag`: "*", or a comma-separated list of quoted tags. A
+// "W/" before a tag is ignored, as this header compares weakly. Malformed text ends the list.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Looks for the closing quote, since a foreign tag may contain a comma.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The header may be repeated, so every field of that name counts.
+bool NamesTag(const httplib::Request& request, const std::string& tag) {
+  const auto range = request.headers.equal_range("If-None-Match");
+  for (auto field = range.first; field != range.second; ++field) {
+    if (ListNamesTag(field->second, tag)) return true;
+  }
+  return false;
+}
+
+// Tags a successful answer whose content is already set, and turns it into a 304 without a body
+// when the request names the same tag. Not for error answers.
+void TagAnswer(const httplib::Request& request, httplib::Response& response) {
+  const std::string tag = TagOf(response.body);
+  response.set_header("ETag", tag);
+  if (!NamesTag(request, tag)) return;
+  response.status = 304;
+  response.body.clear();
+  response.headers.erase("Content-Type");
+}
+
 }  // namespace
 
 DemoSite::DemoSite(const DemoCatalog& catalog) : catalog_(catalog), server_(std::make_unique<httplib::Server>()) {
   server_->set_keep_alive_timeout(2);
   server_->Get("/", [this](const httplib::Request& request, httplib::Response& response) {
     response.set_content(RenderIndexPage(catalog_, HostOf(request)), kPageType);
+    TagAnswer(request, response);
   });
   server_->Get("/mofuimg/pimg.php", [this](const httplib::Request& request, httplib::Response& response) {
     HandlePage(request, response, true);
@@ -41,8 +101,9 @@
   server_->Get("/mofuimg/spimg.php", [this](const httplib::Request& request, httplib::Response& response) {
     HandlePage(request, response, false);
   });
-  server_->Get("/mofuimg/adult.html", [](const httplib::Request&, httplib::Response& response) {
+  server_->Get("/mofuimg/adult.html", [](const httplib::Request& request, httplib::Response& response) {
     response.set_content(RenderAdultNotice(), kPageType);
+    TagAnswer(request, response);
   });
   server_->Get(R"(/mofuimg/img/.*)", [this](const httplib::Request& request, httplib::Response& response) {
     // FindImage gets the full request path, prefix included.
@@ -53,9 +114,12 @@
       return;
     }
     response.set_content(entry->bytes, entry->contentType);
-  });
-  server_->Get("/mofu/cache.db", [this](const httplib::Request&, httplib::Response& response) {
+    TagAnswer(request, response);
+  });
+  server_->Get("/mofu/cache.db", [this](const httplib::Request& request, httplib::Response& response) {
     HandleCache(response);
+    // HandleCache answers 503 when there is no cache; that text must not get a tag.
+    if (response.status != 503) TagAnswer(request, response);
   });
 }
 
@@ -115,9 +179,12 @@
   // firstAddress is true only on the pimg.php route.
   if (firstAddress && entry->shortFirstPage) {
     response.set_content(RenderStubPage(*entry), kPageType);
+    TagAnswer(request, response);
     return;
   }
+  // The page holds absolute addresses, so its tag differs between hosts as its body does.
   response.set_content(RenderImagePage(catalog_, *entry, HostOf(request)), kPageType);
+  TagAnswer(request, response);
 }
 
 void DemoSite::HandleCache(httplib::Response& response) {
